QDString's UTF-8 encoding is wasteful and repeats its own rules. `UTF8()` reserves four bytes for each code point whatever the text holds, so the cached copy of plain ASCII text keeps about four times the memory it needs. `EncodeUTF8` can leave half-written text in the caller's buffer behind the empty string when it fails. The limits on code points are also spelled out separately for decoding and encoding. Please size the cached copy to the text, make a failed `EncodeUTF8` touch only the first byte of the buffer, and keep those limits in one place. Encoded bytes, return values and accepted input must stay as they are.

`UTF8()` does not know how long its result will be, so it assumes the worst case. It builds a string of `length_ * 4 + 1` zero bytes, has `EncodeUTF8` fill it, and then uses `std::strlen` to find where the text ended. The string is cut to that length with `resize` and moved into `utf8_`. Shrinking with `resize` does not normally give memory back, so the cached copy keeps the worst-case allocation for as long as it lives.

For a text of 1000 ASCII characters, this means allocating and zeroing 4001 bytes for a result that needs 1001 with its terminator. With the text `"\xE8\xB7\x9F.back"`, which the program already builds by appending a suffix, there are six code points, so the present buffer is 25 bytes for eight bytes of text. Nothing is incorrect here, but the size can be calculated exactly from the code points, and the scan for the terminator exists only because nobody calculated it.

`EncodeUTF8` has a related weakness. It finds out that the text does not fit, or that a code point cannot be encoded, only when it reaches that point. By then it has already written everything before it. It then puts a zero at the start of the buffer, which makes the result an empty string in the C sense, but the partial bytes remain behind that zero.

Take the code points `a` and 0x8DDF with a buffer of four bytes. The lambda `put` stores `a`, 0xE8 and 0xB7, and refuses 0x9F because `n + 1 >= size` holds when `n` is 3. The function returns false with 0x00, 0xE8, 0xB7 in the first three bytes. If the size is measured first, the text is known to need five bytes including the terminator, and only the first byte of the buffer changes. With a buffer of five bytes, both versions succeed and write the same result.

Both problems have the same cause: no function answers how many bytes a code point takes. The knowledge is there, but it is scattered. The decoder has a `kMinimum` table and tests for surrogates and for values above 0x10FFFF. The encoder tests surrogates and the upper limit again, and spells out the boundaries 0x80, 0x800 and 0x10000 in a chain of branches. I want one file-local function, `SequenceLength`, that returns one to four, or zero for a value UTF-8 cannot carry. A second one, `EncodedSize`, can then add up the lengths of a zero-terminated text.

The decoder can use the same function without changing what it accepts. After reading a sequence it has a value and the number of continuation bytes in `extra`, so the sequence is right exactly when `SequenceLength(c)` equals `extra + 1`. For C0 80 the value is 0 and `extra` is 1; the present check rejects it because 0 is below 0x80, and the new one because the length of 0 is 1 rather than 2. A surrogate such as 0xD800 gets length zero, which can never equal `extra + 1`. A sequence cannot hold a value that needs more bytes than it has, so the comparison catches overlong forms and nothing valid. The `ok` test has to stay in front, because after a broken continuation byte the value means nothing.

In `EncodeUTF8`, knowing that the whole text fits makes the bounds check on each byte unnecessary, so `put` can go. One loop can then write every sequence length: it fills the continuation bytes from the end, six bits at a time, and combines what is left with the marker bits of the lead byte. For 0x8DDF the last byte becomes 0x9F, the middle one 0xB7, and the remaining value 8 joins 0xE0 to give 0xE8. These are the bytes the three-byte branch produces today.

The size comparison needs care, since an error of one would either reject a text that fits or write past the buffer. The present check refuses a byte when `n + 1 >= size`, so it accepts a text whose byte count is at most `size - 1`. If `EncodedSize` includes the terminator, the equivalent condition is `needed <= size`. Zero can then stand for a text that cannot be encoded, because even an empty text needs one byte. A null `points` counts as empty and still succeeds with a lone terminator, while a null buffer or a size of zero is still refused at the start.

I considered letting `UTF8()` append bytes to a growing string, which would avoid the worst-case estimate. It would need a second writer beside `EncodeUTF8`, though, and the growth strategy would leave spare capacity again. Calling `shrink_to_fit` on the present result would still allocate the large buffer first, and the standard does not oblige it to release anything. Measuring keeps `EncodeUTF8` as the only place that produces bytes, and `UTF8()` merely gives it a buffer of the right size and drops the terminator afterwards.

The cost is extra passes over the code points. `UTF8()` measures once for the allocation, and `EncodeUTF8` measures again because it must protect any buffer it is given. In exchange, the fourfold zero fill and the `strlen` scan disappear, and I think that is a fair trade for work done once per change of the text. There is one further difference: a text too long for its buffer is now read to its terminator before being refused, whereas today reading stops when the buffer is full. The function is declared to take zero-terminated code points, so callers already owe it that terminator.

Little else has to move. The declarations in the header stay the same, since the new functions belong in an unnamed namespace. `UTF8()` keeps its fallback: if the text could not be measured, a one-byte buffer makes `EncodeUTF8` fail and the cached string ends up empty, as before. It will need `std::max` and already uses `std::move`, so I would include `<algorithm>` and `<utility>` directly. The file opener that passes `sizeof buffer` relies on the return value to report a failed open, and that value does not change.

Tests should pin down the boundaries through the public interface: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF encode, while 0x110000 and both ends of the surrogate range fail. One case should encode `a` and 0x8DDF into exactly five bytes, and another should offer four bytes of a buffer prefilled with a known value and check that only the first byte changed. For decoding, C0 80, a surrogate in three bytes and a truncated sequence should still make `IsValid()` false. The memory saving has no direct accessor, so I would check it by reading the code rather than by a test.

@@ -1,11 +1,39 @@
 /*
  * Holds text as a zero-terminated array of code points. The constructor and Append decode UTF-8
  * into it and keep a validity flag. UTF8 re-encodes the text on demand into a cached string, and
- * every change marks that cache stale.
+ * every change marks that cache stale. Decoding and encoding share one function for the limits of
+ * each sequence length.
  */
 #include "QDString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The number of bytes a code point takes in UTF-8, or 0 for surrogates and values above 0x10FFFF,
+// which UTF-8 cannot carry.
+int SequenceLength(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The bytes that zero-terminated code points take in UTF-8, terminator included, or 0 when one of
+// them cannot be encoded.
+size_t EncodedSize(const char32_t* points) {
+    size_t size = 1;
+    for (const char32_t* p = points; p && *p; ++p) {
+        const int length = SequenceLength(*p);
+        if (length == 0) return 0;
+        size += size_t(length);
+    }
+    return size;
+}
+
+}  // namespace
 
 QDString::QDString(const char* utf8) { AppendUTF8(utf8); }
 
@@ -42,11 +70,11 @@
 
 const char* QDString::UTF8() const {
     if (!utf8Current_) {
-        // Four bytes per code point is the most UTF-8 needs, plus one for the terminator; a failed
+        // The measured size counts the terminator, which is dropped again afterwards; a failed
         // encoding leaves an empty string.
-        std::string out(length_ * 4 + 1, '\0');
-        if (!EncodeUTF8(Data(), out.data(), out.size())) out.assign(1, '\0');
-        out.resize(std::strlen(out.c_str()));
+        std::string out(std::max<size_t>(EncodedSize(Data()), 1), '\0');
+        EncodeUTF8(Data(), out.data(), out.size());
+        out.pop_back();
         utf8_ = std::move(out);
         utf8Current_ = true;
     }
@@ -80,10 +108,9 @@
             if ((*p & 0xC0) != 0x80) { ok = false; break; }
             c = (c << 6) | (*p & 0x3F);
         }
-        // The smallest value each length may encode: an overlong form such as C0 80 decoding to 0
-        // is rejected, as are surrogates and values above 0x10FFFF.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // An overlong form such as C0 80 decoding to 0 has more bytes than its value takes, and
+        // surrogates and values above 0x10FFFF have length 0, so all of them are rejected here.
+        if (!ok || SequenceLength(c) != extra + 1) {
             valid_ = false;
             break;
         }
@@ -94,24 +121,23 @@
 
 bool QDString::EncodeUTF8(const char32_t* points, char* buffer, size_t size) {
     if (!buffer || size == 0) return false;
-    size_t n = 0;
-    auto put = [&](unsigned char byte) {
-        // One byte is always kept back for the terminator.
-        if (n + 1 >= size) return false;
-        buffer[n++] = char(byte);
-        return true;
-    };
-    bool ok = true;
-    for (const char32_t* p = points; p && *p && ok; ++p) {
+    // The text is measured before anything is written, so a failure changes only the first byte.
+    const size_t needed = EncodedSize(points);
+    const bool ok = needed != 0 && needed <= size;
+    // The marker bits of the lead byte, by the number of continuation bytes.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char* out = buffer;
+    for (const char32_t* p = points; ok && p && *p; ++p) {
         char32_t c = *p;
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ok = false;
-        else if (c < 0x80) ok = put(c);
-        else if (c < 0x800) ok = put(0xC0 | (c >> 6)) && put(0x80 | (c & 0x3F));
-        else if (c < 0x10000) ok = put(0xE0 | (c >> 12)) && put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
-        else
-            ok = put(0xF0 | (c >> 18)) && put(0x80 | ((c >> 12) & 0x3F)) && put(0x80 | ((c >> 6) & 0x3F)) &&
-                 put(0x80 | (c & 0x3F));
+        const int length = SequenceLength(c);
+        // The last byte holds the lowest six bits, so each sequence is filled from its end.
+        for (int i = length - 1; i > 0; --i) {
+            out[i] = char(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        out[0] = char(kLead[length - 1] | c);
+        out += length;
     }
-    buffer[ok ? n : 0] = '\0';
+    *out = '\0';
     return ok;
 }
